The greeting model's test builds 07:30 and 18:00 on the local clock of whatever machine runs it. On a machine set to UTC, local hour and UTC hour are equal, so a model that read the hour straight from the UTC clock without converting it would still pass, and users elsewhere would be greeted for the wrong part of the day. Make the test give the same verdict on every machine: it should fail for a model that skips the conversion, both ahead of and behind UTC, and leave the process's time zone setting as it was.

The model test sets the fixture's clock from `QDateTime(QDate(2026, 3, 2), QTime(7, 30))`, which is a local time, and expects "Good morning". Later it does the same with 18:00 and expects "Good evening". The comment beside the first value says that converting from local time and back gives hour 7 in whatever time zone the test runs. That is true of a correct model, but it says nothing about how an incorrect one fares.

The fixture's clock hands the view a `QDateTime` in UTC, so somewhere between that clock and the greeting the hour has to be converted to local time. I expect `GreetingModel::text()` does this today. If that step were lost, the test would notice only on a machine whose offset moves 07:30 or 18:00 into a part of the day with another greeting. With a zero offset the two hours are identical, and build machines very often run in UTC.

Take the morning value on a machine in UTC under the present lines. The clock holds 07:30 UTC, a converting model sees hour 7, a non-converting one also sees hour 7, and both say "Good morning". The 18:00 value behaves the same way: both models see 18 and say "Good evening". One hour east of UTC, 07:30 becomes 06:30 in UTC, which is still morning, and only the 18:00 value, at 17:00 in UTC, would expose the fault. What the test proves therefore depends on the host.

I want zones in which both readings land in a different greeting. The greeting changes at 5, 12 and 18. Nine hours ahead of UTC, 07:30 local is 22:30 UTC on the day before, an evening hour, and 18:00 local is 09:00 UTC, a morning hour. Eleven hours behind, 07:30 local is 18:30 UTC, again evening, and 18:00 local is 05:00 UTC on the next day, which is the first hour of the morning. A model that skips the conversion thus fails the first greeting check in either zone, and the second clock value would expose it as well. Having one zone on each side also catches an offset applied with the wrong sign.

The alternative is to keep the machine's zone and compute the expected text from the offset. That would repeat the logic of the model inside the test, and on a UTC host it would still prove nothing. Passing a zone into the model would need a change to its interface for the sake of a test. Setting the `TZ` environment variable is enough, because Qt's local time goes through the C library for dates in this range, and the C library reads `TZ`. I write the zones in the POSIX form, `TST-9` and `TST11`, so they need no installed zone database and have no daylight saving. The sign in that form is the reverse of the usual one, which deserves a comment.

`TZ` belongs to the whole process, so it must not leak into other tests that might run in the same one. A small scope object remembers whether the variable was set and what it held, and its destructor either writes that value back or unsets the variable. Remembering the flag separately matters, because an unset `TZ` and an empty one mean different things to the C library. The destructor also runs when a `QCOMPARE` fails and returns early. I declare the object before the fixture, so it is destroyed last, after the view, the account and the model are gone.

The test becomes data-driven with one row per zone, and each row builds its own fixture with its own temporary folder, so no name or clock value carries over. The expected texts and the checks on them stay as they are, and a failure report names the row and so the zone.

One risk remains: if the override had no effect on some platform, the test would silently fall back to the host's zone and be as weak as it is now. I therefore compare `morning.offsetFromUtc()` with the row's offset, 32400 seconds for the first row and -39600 for the second, before any greeting is read. A zone that did not take effect then fails at that line instead of showing up as a puzzling greeting or not at all.

The comments need to follow. The sentence about whatever time zone the test runs in no longer describes the setup, so it gives way to the UTC hours that make each value meaningful, and the description at the top of the file mentions the fixed zones. The program itself needs no change: a model that converts correctly sees hours 7 and 18 in both rows and gives the greetings the test already expects.

@@ -2,7 +2,7 @@
  * Checks the greeting at two levels: the plain function that maps an hour and an optional name to
  * a text, and the model that feeds it from a view's clock and an account's user name. The first is
  * driven by a table of hours and names, the second by changing the fixture's clock and the account
- * and reading the text again.
+ * and reading the text again, in fixed time zones so that the machine's own one plays no part.
  */
 #include "ChatTestSupport.h"
 #include "TestRegistry.h"
@@ -16,6 +16,33 @@
 
 using namespace halvern;
 using namespace halvern::test;
+
+namespace {
+
+// Puts the process into `zone` (POSIX TZ notation) and gives back the previous setting at the
+// end of the scope.
+class TimeZoneOverride {
+public:
+    explicit TimeZoneOverride(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+    ~TimeZoneOverride()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+    }
+    Q_DISABLE_COPY_MOVE(TimeZoneOverride)
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
 
 class GreetingTest : public QObject {
     Q_OBJECT
@@ -50,8 +77,22 @@
     }
 
     // The header reads the screen's clock and follows the account's user name.
+    // The fixture's clock gives UTC; in both zones the UTC hour has another greeting than the
+    // local one, so a model that does not convert to local time fails.
+    void modelFollowsClockAndName_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("offsetHours");
+        // POSIX counts the offset westwards, so its sign is the reverse of the usual one.
+        QTest::newRow("ahead of UTC") << QByteArray("TST-9") << 9;
+        QTest::newRow("behind UTC") << QByteArray("TST11") << -11;
+    }
     void modelFollowsClockAndName()
     {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, offsetHours);
+        // Declared first, so the zone is restored after everything below is gone.
+        const TimeZoneOverride localZone(zone);
         ChatFixture chat;
         auto view = chat.makeView();
         UserDefaults defaults(chat.dir.filePath(QStringLiteral("account.json")));
@@ -59,9 +100,10 @@
         // Declared after the account and the view it points to, so it is destroyed before them.
         GreetingModel model;
         model.setAccountStore(&account);
-        // 07:30 on the local clock.
+        // 07:30 on the local clock is 22:30 or 18:30 in UTC, both evening hours.
         const QDateTime morning(QDate(2026, 3, 2), QTime(7, 30));
-        // Converting from local time and back gives hour 7 in whatever time zone the test runs.
+        // A zone that did not take effect shows here, not as a puzzling greeting.
+        QCOMPARE(morning.offsetFromUtc(), offsetHours * 3600);
         chat.clockMs = morning.toMSecsSinceEpoch();
         model.setView(view.get());
         QCOMPARE(model.text(), QStringLiteral("Good morning"));
@@ -76,6 +118,7 @@
 
         // Nothing tells the model that the clock moved, so text() has to work out the hour when it
         // is read.
+        // 18:00 on the local clock is 09:00 or 05:00 in UTC, both morning hours.
         chat.clockMs = QDateTime(QDate(2026, 3, 2), QTime(18, 0)).toMSecsSinceEpoch();
         QCOMPARE(model.text(), QStringLiteral("Good evening"));
     }
